Make failures in the joystick tests say what went wrong. Today a failed vector comparison in the walking check, the held-key test, the restrict table or the floating stick's trailing test does not say which character, stage or quantity was wrong. Three of the four restrict rows carry the same label, and the drag-flag table does not identify its row at all.

A failure in these places should name the case and the thing compared, and show both vectors in full. For the drag flag, it should also tell a first failure from one inherited from an earlier row. Keep the existing checks and tolerances.

The vector checks in these tests go through ExpectNear, a plain function in the shared test header that runs one EXPECT_NEAR per component. A failure is therefore reported at a line inside that function, with the expressions actual.x and expected.x. That text is the same for every caller, so unless the caller adds a trace, the only clue to the failing check is the pair of numbers.

The numbers are often a poor clue. In the held-key test, the rocker's walker and the stick's walker are both expected at (1, 0, 0) while both are dragged, and the stick's walker is expected at (1, 0, 0) again once W is held. If one of those three checks fails, the expected value does not tell me which character or which stage is at fault. The floating stick's test has the same problem, because stick.inputVector is compared with (1, 0, 0) at three different moments.

ExpectWalked has a smaller version of this. It compares the stored direction and then the displacement, and its comment explains that both matter because a vector could be handed over but never walked. That distinction is exactly what a failure ought to state, together with the character's name, since a single test may call the helper for more than one walker.

The restrict table does have a trace, but it prints c.restrict. Three of the four rows have a restrict of 100, so the trace reads 100 for the row inside the edge, the row on the edge and the row beyond it. The second and third rows even expect the same offset, (60, 80, 0). The useful descriptions already exist, but as trailing comments that never reach the test output.

The drag-flag table is the weakest place. Its loop has no trace, and the one check compares knob.isDrag with s.isDrag, so a failure shows two booleans and nothing about the event. The rows also share one knob, so a wrong flag can carry over into the rows that follow and produce several failures that look identical.

I want one small helper in the fixture, ExpectVector, which takes a description, opens a SCOPED_TRACE with it and then calls ExpectNear with the same vectors and tolerance. The comparison stays where it is today, and only the context around a failure grows. The trace also prints both vectors in full, because a failure on one component otherwise leaves out the values of the components that passed, and for a direction or a clamped offset that is usually the first question.

I considered putting a bare SCOPED_TRACE before each comparison. A trace lives until the end of its scope, so several in one test body would pile up, and a late failure would list every earlier description as well. Braces around each check would avoid that but would be noisy. A helper function gives each trace exactly the lifetime of one comparison.

Changing ExpectNear itself is the other option, but it belongs to a header that other tests use, and a mandatory description would affect all of them. Keeping the helper in this fixture leaves the shared function alone. One consequence is that the location printed with the trace is the helper's own line, so the description has to identify the check without any line number. That is why the descriptions name both the quantity and the stage, such as "stick's walker, W held".

Take the third restrict row, with a touch at (120, 160) from the base, and suppose the clamp stopped working so that the offset stayed (120, 160, 0). Under the present lines the trace says 100 and the message says that actual.x is 120 where 60 is expected, with a similar message for y. With the new lines the trace says "beyond the edge: pulled back onto it", and the inner one reads "offset: got (120.000000, 160.000000, 0.000000), expected (60.000000, 80.000000, 0.000000)". The knob position that is checked next gets its own description, so the two cannot be confused.

Since the row's name replaces the restrict in the trace, the number itself would disappear from the output. It still matters for the Move check, whose expectation is c.restrict > 0, so I add the restrict to that check's message. For the last row the message then ends with a restrict of 0.

For the drag flag, suppose that ending Other's drag wrongly cleared the flag. The fourth row would fail with false against true, and the fifth row, where a null object ends, would then fail in the same way although it did nothing wrong. Today those two failures read the same. If I record the flag before each event and print it in the message, the fourth row says the flag was up before the event and the fifth says it was down, so the fourth stands out as the real cause. Resetting the flag for every row would also separate them, but it would lose the sequence that the comment above the table describes, so I keep the sequence.

The row names in that table state both the event and its expected effect. They sit next to the phase number and the expected boolean, so they must agree with them: a begin is phase 0, a drag is phase 1 and an end is phase 2. I put one event on each line, because eight named rows would not be readable in the present packed layout.

In the floating stick's test the looser tolerance of 1e-2f must be passed on for the base after one frame of trailing and for the handle once trailing ends. The helper therefore takes a tolerance that defaults to kTolerance, just as ExpectNear does. The expected positions stay as they are, including the base at (660, 360, 0). For the printed vectors std::to_string is enough: six decimals are finer than the default tolerance of 1e-4, so a difference that fails the check is visible in the text too.

The trace text is built on passing comparisons as well, which costs a few short strings per check. That is negligible for the handful of comparisons here. No new include is needed, because the shared test header already brings in the string header and the Google Test macros. These are tests themselves, so they need no further test, but it is worth breaking one expectation in each table locally to confirm that the output reads well. With the program as it stands everything should pass as before, since every expected value and bound is unchanged.

@@ -21,8 +21,22 @@
         // Both the stored direction and the actual displacement are checked, so a vector that is
         // handed over but never walked would fail. The call must follow exactly one Step after
         // `from` was taken, because one frame covers 3.5 * kStep units.
-        ExpectNear(pc.rotatedVector, direction);
-        ExpectNear(pc.transform().position() - from, direction * (3.5f * kStep));
+        SCOPED_TRACE("walker " + pc.gameObject().name());
+        ExpectVector("direction handed over", pc.rotatedVector, direction);
+        ExpectVector("displacement in one frame", pc.transform().position() - from, direction * (3.5f * kStep));
+    }
+
+    // A failure in ExpectNear is reported at a line of that function, one component at a time, and
+    // so reads the same for every caller. This one also says what was compared and shows both
+    // vectors in full; `what` has to tell the check apart from the others in its test.
+    static void ExpectVector(const std::string& what, Vector3 actual, Vector3 expected,
+                             float tolerance = kTolerance) {
+        SCOPED_TRACE(what + ": got " + VectorText(actual) + ", expected " + VectorText(expected));
+        ExpectNear(actual, expected, tolerance);
+    }
+
+    static std::string VectorText(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
 };
 
@@ -89,14 +103,14 @@
     ASSERT_TRUE(stick.isActive);
     // The finger is 60 from the base, inside the restrict of 100, so the offset equals the
     // finger's displacement, while the walker still gets the unit vector (1, 0, 0).
-    ExpectNear(rocker.offset, {60, 0, 0});
-    ExpectNear(a.rotatedVector, {1, 0, 0});
-    ExpectNear(b.rotatedVector, {1, 0, 0});
+    ExpectVector("rocker's offset, both dragged right", rocker.offset, {60, 0, 0});
+    ExpectVector("rocker's walker, both dragged right", a.rotatedVector, {1, 0, 0});
+    ExpectVector("stick's walker, both dragged right", b.rotatedVector, {1, 0, 0});
 
     input().PressKey(KeyCode::W);
     Step();
-    ExpectNear(a.rotatedVector, {0, 0, 1});
-    ExpectNear(b.rotatedVector, {1, 0, 0});
+    ExpectVector("rocker's walker, W held", a.rotatedVector, {0, 0, 1});
+    ExpectVector("stick's walker, W held", b.rotatedVector, {1, 0, 0});
 
     // Letting go of the knob centres it again.
     input().ReleaseKey(KeyCode::W);
@@ -104,13 +118,14 @@
     Step(3);
     EXPECT_FALSE(rocker.moveImag->isDrag);
     EXPECT_FALSE(rocker.StartIen);
-    ExpectNear(rocker.moveImag->transform().position(), Vector3(kBase));
+    ExpectVector("knob after its release", rocker.moveImag->transform().position(), Vector3(kBase));
 }
 
 // A finger offset longer than `restrict` is shortened along its own direction, so the knob stays
 // on a circle round the base and the heading is kept.
 TEST_F(Joysticks, RockerOffsetIsHeldWithinRestrict) {
     struct Case {
+        const char* name;
         int restrict;
         Vector2 touch;  // relative to the base
         Vector3 offset;
@@ -119,13 +134,13 @@
     // from (120, 160) to (60, 80). A restrict of 0 leaves no direction at all, which is why Move
     // is expected only for a positive restrict.
     const Case cases[] = {
-        {100, {30, 40}, {30, 40, 0}},
-        {100, {60, 80}, {60, 80, 0}},    // exactly on the edge: not clamped
-        {100, {120, 160}, {60, 80, 0}},  // beyond: pulled back onto the edge
-        {0, {30, 40}, {0, 0, 0}},        // no travel at all: the character stands
+        {"inside the edge: kept as it is", 100, {30, 40}, {30, 40, 0}},
+        {"exactly on the edge: not clamped", 100, {60, 80}, {60, 80, 0}},
+        {"beyond the edge: pulled back onto it", 100, {120, 160}, {60, 80, 0}},
+        {"no travel at all: the character stands", 0, {30, 40}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restrict);
+        SCOPED_TRACE(c.name);
         PlayerController& pc = Walker("Walker");
         Joystick& rocker = Rocker(pc, c.restrict);
         // The flag is set by hand because the farther touches land outside the 80 x 80 knob and
@@ -133,9 +148,9 @@
         rocker.moveImag->isDrag = true;
         input().TouchBegin(0, kBase + c.touch);
         Step();
-        ExpectNear(rocker.offset, c.offset);
-        ExpectNear(rocker.moveImag->transform().position(), Vector3(kBase) + c.offset);
-        EXPECT_EQ(AnimBool(pc, "Move"), c.restrict > 0);
+        ExpectVector("offset", rocker.offset, c.offset);
+        ExpectVector("knob position", rocker.moveImag->transform().position(), Vector3(kBase) + c.offset);
+        EXPECT_EQ(AnimBool(pc, "Move"), c.restrict > 0) << "Move with a restrict of " << c.restrict;
         // The finger is lifted and a frame run before anything is destroyed, so the next case
         // starts with no touch left down. The scope's object and the rocker's object are separate
         // nodes, hence the two calls.
@@ -236,6 +251,7 @@
     GameObject& twin = Node("Knob");
     GameObject& other = Node("Other");
     struct Event {
+        const char* name;
         GameObject* dragged;
         int phase;  // 0 begin, 1 drag, 2 end
         bool isDrag;
@@ -244,15 +260,25 @@
     // the third event survives the ends of Other and null, and falls only when the twin's drag
     // ends.
     const Event events[] = {
-        {&other, 0, false}, {nullptr, 1, false}, {&knob.gameObject(), 0, true}, {&other, 2, true}, {nullptr, 2, true},
-        {&twin, 2, false},  {&twin, 1, true},    {&knob.gameObject(), 2, false}};
+        {"Other begins: the flag stays down", &other, 0, false},
+        {"null is dragged: the flag stays down", nullptr, 1, false},
+        {"the knob begins: the flag goes up", &knob.gameObject(), 0, true},
+        {"Other ends: the flag stays up", &other, 2, true},
+        {"null ends: the flag stays up", nullptr, 2, true},
+        {"the twin ends: the flag drops", &twin, 2, false},
+        {"the twin is dragged: the flag goes up", &twin, 1, true},
+        {"the knob ends: the flag drops", &knob.gameObject(), 2, false},
+    };
     for (const Event& s : events) {
+        SCOPED_TRACE(s.name);
+        // Reported on failure: a flag that was already wrong points at an earlier row.
+        const bool before = knob.isDrag;
         engine::PointerEventData data;
         data.pointerDrag = s.dragged;
         if (s.phase == 0) knob.OnBeginDrag(data);
         if (s.phase == 1) knob.OnDrag(data);
         if (s.phase == 2) knob.OnEndDrag(data);
-        EXPECT_EQ(knob.isDrag, s.isDrag);
+        EXPECT_EQ(knob.isDrag, s.isDrag) << "the flag was " << (before ? "up" : "down") << " before this event";
     }
 }
 
@@ -266,24 +292,25 @@
     input().TouchBegin(0, {640, 360});
     Step();
     ASSERT_TRUE(base.gameObject().activeSelf());
-    ExpectNear(WorldOf(base), {640, 360, 0});
+    ExpectVector("base at the press", WorldOf(base), {640, 360, 0});
 
     // Within 125 units the base stays put.
     input().TouchMove(0, {740, 360});
     Step();
-    ExpectNear(WorldOf(handle), {740, 360, 0});
+    ExpectVector("handle, finger 100 units out", WorldOf(handle), {740, 360, 0});
     // The base is 200 wide, so 100 units from its centre is full deflection: 100 / 100 = 1.
-    ExpectNear(stick.inputVector, {1, 0, 0});
-    ExpectNear(WorldOf(base), {640, 360, 0});
+    ExpectVector("input vector, finger 100 units out", stick.inputVector, {1, 0, 0});
+    ExpectVector("base, finger 100 units out", WorldOf(base), {640, 360, 0});
 
     // Twice the base's size away: the handle stays under the finger, the base trails.
     input().TouchMove(0, {1040, 360});
     Step();
-    ExpectNear(WorldOf(handle), {1040, 360, 0});
+    ExpectVector("handle, finger 400 units out", WorldOf(handle), {1040, 360, 0});
     // The raw deflection would be 400 / 100 = 4, but the vector is capped at length 1.
-    ExpectNear(stick.inputVector, {1, 0, 0});
-    ExpectNear(WorldOf(base), {660, 360, 0}, 1e-2f);  // 3 x 1/60 of the 400 units
-    ExpectNear(pc.rotatedVector, {1, 0, 0});
+    ExpectVector("input vector, finger 400 units out", stick.inputVector, {1, 0, 0});
+    // 3 x 1/60 of the 400 units
+    ExpectVector("base after one frame of trailing", WorldOf(base), {660, 360, 0}, 1e-2f);
+    ExpectVector("walking direction, finger 400 units out", pc.rotatedVector, {1, 0, 0});
 
     StepSeconds(3);
     // The handle is a child of the base, so its local position is the gap still left between base
@@ -294,8 +321,9 @@
     // last move starts above 125, so it leaves more than 118.75; the factor 0.94 puts the bound at
     // 117.5 for some slack.
     EXPECT_GT(left, VirtualJoystick::TrailDistance * 0.94f);
-    ExpectNear(WorldOf(handle), {1040, 360, 0}, 1e-2f);
-    ExpectNear(stick.inputVector, {1, 0, 0});  // only a drag recomputes it
+    ExpectVector("handle once trailing has ended", WorldOf(handle), {1040, 360, 0}, 1e-2f);
+    // only a drag recomputes it
+    ExpectVector("input vector once trailing has ended", stick.inputVector, {1, 0, 0});
 
     input().TouchEnd(0, {1040, 360});
     Step();
